The router tests mostly check which objects hear an event and in what order, and say little about what the event carries. Two touch ends on one sprite look the same in the log, and a wheel turn is checked without its stage point. Please have the suite also pin the stage and local points of presses, moves, over events, touches and wheel turns, including on scaled, scrolled and rotated targets. It should also cover the button state of moves, the related object when the pointer crosses between siblings, key and character codes, and typed text. Games read these values directly, so a wrong one should fail a test.

The shared log is built from strings of the form type@name. That suits questions of order and path, but the rest of the event is dropped before anything is compared. In the deactivation test the expected log holds "touchEnd@a" twice, once for the mouse and once for finger 4. If the router gave both ends the same id, or ended finger 4 at the mouse's position, that log would still match.

Where data is checked today, each test formats it in its own way and covers only part of it. The wheel test writes the delta and the local point but leaves out the stage point. The dropped point test writes the id and stageX but not stageY, and the mouse up that goes with the dropped point is logged by name alone. The test of moves outside the stage collects stageX only, so the y of 900 in its second move is never compared.

I want one description of an event's data, used wherever the data matters. A function that turns a mouse, touch, key or text event into a short string fits the way these tests already compare logs, and a failing comparison then prints both sides in readable form. The alternative is a set of EXPECT_DOUBLE_EQ calls inside each listener. That needs more code for each event, and a listener that is never called checks nothing unless something else notices.

I do not extend watch() itself. Its strings appear in expected logs that are about order, and coordinates there would bury the point of those tests. A sibling helper, watchData(), keeps the type@name prefix and appends the data, so a test picks the amount of detail it needs. Both write to the same log, which lets the deactivation test combine them.

The numbers go through an ostringstream and not through a cast to int. The present wheel test casts the local point, so a value of 10.9 would read as 10 and pass. A stream prints the fraction, while its default six significant digits absorb the rounding noise that a rotation matrix leaves behind. The coordinates in these tests are small whole numbers, so that precision is enough.

For the wheel at (20, 30) over box a, the present listener on a produces "a 1.500000 at 10,20". The new one produces "mouseWheel@a 20,30 local 10,20 delta 1.5". The parent and the stage get the same points and delta under their own names, so the test still pins that the local point stays the target's while the event bubbles. The calls that must reach no listener stay as they are, together with the check for a single trace line.

In the deactivation test the first two entries become "touchEnd@a #0 primary 50,50 local 50,50" and "mouseUp@a 50,50 local 50,50", and the third becomes "touchEnd@a #4 60,60 local 60,60". The ids and positions now tell the two points apart. The roll out stays with the plain watch(), because the router's header does not say which point a roll out carries when the pointer is released this way, and I do not want to invent a rule in a test.

Local points deserve a test of their own with transforms, because a plain offset cannot tell a proper inverse transform from a subtraction. A child at (10, 10) in a parent scaled by 2 and pressed at stage point (30, 50) must read (5, 15). Subtracting the child's offset from the stage point alone would give (20, 40). For the scrolled box, whose rectangle starts at (20, 30), a press 10 pixels in from its corner on both axes must read (30, 40), as DisplayObject documents the shift of the object's own space.

For the rotated box I choose 180 degrees. The box sits at (300, 100), so the press at (290, 80) lands at (10, 20) in its space whichever way a positive angle turns. A quarter turn would also test the direction of rotation, which is the display object's business and not the router's.

The state of the button is kept out of the shared description. MouseEvent does not say what buttonDown() returns on the release itself, and putting the flag into every string would force each mouse up to assert an answer. Moves are unambiguous, so a separate test appends " held" to them: a move before the press and one after the release lack it, and a move between them has it. A primary finger that drags counts as held too, since it drives the mouse events.

Over events need two checks. On entering the right child directly at (250, 130), the group's own roll over must carry local (150, 30), while the child's carries (50, 30). The mouse over that bubbles to the group keeps the child's (50, 30), because its target is the child. Then the pointer crosses to the left child, and the out events must name left while the over events name right. I attach the listeners for the related object only after the first move, because what the related object is when coming from bare stage or from nowhere is not spelled out.

Touch points get a case with two fingers on a parent and its child. Each finger crosses from one of them to the other, so the id, the primary mark and the local space all have to follow the finger being reported. Finger 6 begins on the child and ends over the parent at local (180, 140), which a router that kept using the starting object's space would get wrong. The dropped point test now shows the end at 20,10 in full, for the touch end and for the mouse up.

Keys use A with the character 'a', so the codes are 65 and 97 and a swap of the two arguments shows. An arrow key without a character pins the default of 0. The typed text contains a character that takes more than one byte in UTF-8, so a text that is cut or re-encoded on its way to the focused object or up to the stage fails the comparison.

For moves outside the stage, the expected entries become "-30,50 local -30,50 held" and "-60,900 local -60,900 held". The stage is the target there, so both points agree, and neither axis may be clamped. The only new include is <sstream>, and everything else comes from the event classes that the tests already read. The behaviour being pinned is what those headers document, so the router itself should need no change.

@@ -4,13 +4,15 @@
  * router built on it and a virtual clock. Tests put filled sprites on the stage with box(), attach
  * logging listeners with watch(), then compare the shared log through taken(), which also empties
  * it for the next step. A watched parent also logs what bubbles up from its children, so the
- * expected logs spell out the whole path. Click timing follows the virtual clock, which the tests
+ * expected logs spell out the whole path. Tests of what an event carries attach watchData(), which
+ * logs its points, ids, codes or text too. Click timing follows the virtual clock, which the tests
  * advance by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 using Log = std::vector<std::string>;
 using rt::MouseEvent;
 using rt::TouchEvent;
+
+// What an event carries, as text:
+//   mouse  "20,30 local 10,20", followed by " delta 1.5" when the wheel turned
+//   touch  "#7 250,50 local 50,50", with "primary" after the id of the primary point
+//   key    "key 65 char 97"
+//   text   the text itself
+// The local point is in the space of the event's target, whichever object listens. The state of the
+// mouse button is not included; a test of it reads buttonDown() itself.
+std::string dataOf(const rt::Event& e) {
+    std::ostringstream out;
+    if (auto* mouse = e.as<MouseEvent>()) {
+        out << mouse->stageX() << "," << mouse->stageY() << " local " << mouse->localX() << "," << mouse->localY();
+        if (mouse->delta() != 0) out << " delta " << mouse->delta();
+    } else if (auto* touch = e.as<TouchEvent>()) {
+        out << "#" << touch->touchPointID() << (touch->isPrimaryTouchPoint() ? " primary " : " ") << touch->stageX()
+            << "," << touch->stageY() << " local " << touch->localX() << "," << touch->localY();
+    } else if (auto* key = e.as<rt::KeyboardEvent>()) {
+        out << "key " << key->keyCode() << " char " << key->charCode();
+    } else if (auto* text = e.as<rt::TextEvent>()) {
+        out << text->text();
+    }
+    return out.str();
+}
 
 // The default set for watch(). It leaves out MOUSE_WHEEL, so a test of the wheel has to add its
 // own listener.
@@ -67,6 +92,16 @@
         return sprite;
     }
 
+    // Logs "type@name data" for every listener call of the given types on the object, with the data
+    // as dataOf() writes it. As with watch(), the object must outlive the events that reach it.
+    void watchData(rt::DisplayObject& object, const std::vector<std::string_view>& types) {
+        for (auto type : types) {
+            object.addEventListener(type, [this, &object](rt::Event& e) {
+                log.push_back(e.type() + "@" + object.name() + " " + dataOf(e));
+            });
+        }
+    }
+
     // Logs "type@name" for every listener call of the given types on the object (target and bubble).
     void watch(rt::DisplayObject& object, const std::vector<std::string_view>& types = pointerTypes) {
         for (auto type : types) {
@@ -117,6 +152,56 @@
     EXPECT_DOUBLE_EQ(localX, 10);  // in the target's space, whoever listens
     EXPECT_DOUBLE_EQ(localY, 20);
     EXPECT_DOUBLE_EQ(stageX, 160);
+}
+
+TEST_F(InputRouterTest, LocalPointsFollowTheTransformOfTheTarget) {
+    // Covers (0, 0) to (100, 100) on the stage, and its child (20, 20) to (60, 60).
+    auto scaled = box("scaled", 0, 0, 50, 50);
+    scaled->setScale(2);
+    auto child = box("child", 10, 10, 20, 20, scaled.get());
+    // Shows its own (20, 30) at its top-left corner, which lies at (150, 0) on the stage.
+    auto scrolled = box("scrolled", 150, 0, 100, 100);
+    scrolled->setScrollRect(rt::Rectangle{20, 30, 50, 50});
+    // Half a turn about (300, 100): the box extends to the left of that point and above it.
+    auto turned = box("turned", 300, 100, 50, 50);
+    turned->setRotation(180);
+    for (auto* object : {scaled.get(), child.get(), scrolled.get(), turned.get()}) {
+        watchData(*object, {MouseEvent::MOUSE_DOWN});
+    }
+    struct Case {
+        rt::Point at;
+        Log heard;
+    };
+    const Case cases[] = {
+        {{80, 90}, {"mouseDown@scaled 80,90 local 40,45"}},
+        // The parent hears the press with the child's local point.
+        {{30, 50}, {"mouseDown@child 30,50 local 5,15", "mouseDown@scaled 30,50 local 5,15"}},
+        {{160, 10}, {"mouseDown@scrolled 160,10 local 30,40"}},
+        {{290, 80}, {"mouseDown@turned 290,80 local 10,20"}},
+    };
+    for (const auto& c : cases) {
+        router.mouseDown(c.at);
+        router.mouseUp(c.at);
+        EXPECT_EQ(taken(), c.heard) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(InputRouterTest, AMoveCarriesItsPointAndTheStateOfTheButton) {
+    auto a = box("a", 100, 50, 100, 100);
+    a->addEventListener(MouseEvent::MOUSE_MOVE, [this](rt::Event& e) {
+        log.push_back(dataOf(e) + (e.as<MouseEvent>()->buttonDown() ? " held" : ""));
+    });
+    router.mouseMove({110, 70});
+    router.mouseDown({110, 70});
+    router.mouseMove({120, 80});
+    router.mouseUp({120, 80});
+    router.mouseMove({130, 90});
+    // A finger that drives the mouse events counts as a held button while it is down.
+    router.touchBegin(3, {110, 70});
+    router.touchMove(3, {140, 100});
+    router.touchEnd(3, {140, 100});
+    EXPECT_EQ(taken(), (Log{"110,70 local 10,20", "120,80 local 20,30 held", "130,90 local 30,40",
+                            "140,100 local 40,50 held"}));
 }
 
 // The path is settled before the first listener runs: the child is taken out by its own listener,
@@ -263,6 +348,36 @@
     watch(*late, hoverTypes);
     router.refreshHover();
     EXPECT_EQ(taken(), (Log{"rollOver@late", "mouseOver@late", "mouseOver@stage"}));
+}
+
+TEST_F(InputRouterTest, OverEventsCarryTheirPointAndCrossingNamesTheOtherObject) {
+    auto group = box("group", 100, 100, 200, 100);
+    auto left = box("left", 0, 0, 100, 100, group.get());
+    auto right = box("right", 100, 0, 100, 100, group.get());
+    for (auto* object : {group.get(), right.get()}) {
+        watchData(*object, {MouseEvent::ROLL_OVER, MouseEvent::MOUSE_OVER});
+    }
+    router.mouseMove({250, 130});
+    // Each roll over is sent to its own object, so the group's has the group's local point. The
+    // mouse over only bubbles to the group and keeps the local point of the child.
+    EXPECT_EQ(taken(), (Log{"rollOver@group 250,130 local 150,30", "rollOver@right 250,130 local 50,30",
+                            "mouseOver@right 250,130 local 50,30", "mouseOver@group 250,130 local 50,30"}));
+
+    // Attached after the first move, so that only the crossing between the children is recorded.
+    std::vector<std::string> related;
+    for (auto* object : {left.get(), right.get()}) {
+        for (auto type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT}) {
+            object->addEventListener(type, [&related, object](rt::Event& e) {
+                auto& other = e.as<MouseEvent>()->relatedObject();
+                related.push_back(e.type() + "@" + object->name() + " " + (other ? other->name() : "none"));
+            });
+        }
+    }
+    router.mouseMove({150, 130});
+    // Out events name the object the pointer went to, over events the one it came from.
+    EXPECT_EQ(related, (std::vector<std::string>{"mouseOut@right left", "rollOut@right left", "rollOver@left right",
+                                                 "mouseOver@left right"}));
+    EXPECT_EQ(taken(), (Log{"mouseOver@group 150,130 local 50,30"}));
 }
 
 TEST_F(InputRouterTest, HitTestsDecideTheTarget) {
@@ -323,24 +438,26 @@
 TEST_F(InputRouterTest, AfterAPressMovesAndTheReleaseReachTheStageOutsideIt) {
     auto a = box("a", 0, 0, 100, 100);
     watch(*a, {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::ROLL_OUT});
-    std::vector<double> stageXs;
+    std::vector<std::string> moves;
     stage->addEventListener(MouseEvent::MOUSE_MOVE, [&](rt::Event& e) {
         // Moves over the sprite bubble to the stage as well; comparing the target keeps just those
         // sent to the stage itself.
-        if (e.target() == stage.get()) stageXs.push_back(e.as<MouseEvent>()->stageX());
+        if (e.target() != stage.get()) return;
+        moves.push_back(dataOf(e) + (e.as<MouseEvent>()->buttonDown() ? " held" : ""));
     });
     stage->addEventListener(MouseEvent::MOUSE_UP, [&](rt::Event& e) {
-        if (e.target() == stage.get()) log.push_back("mouseUp@stage");
+        if (e.target() == stage.get()) log.push_back("mouseUp@stage " + dataOf(e));
     });
     router.mouseMove({-30, 50});  // no press: nothing outside
-    EXPECT_TRUE(stageXs.empty());
+    EXPECT_TRUE(moves.empty());
 
     router.mouseDown({50, 50});
     router.mouseMove({-30, 50});
     router.mouseMove({-60, 900});
     router.mouseUp({-60, 900});
-    EXPECT_EQ(stageXs, (std::vector<double>{-30, -60}));
-    EXPECT_EQ(taken(), (Log{"rollOut@a", "mouseUp@stage"}));
+    // The stage is the target, so its local point is the stage point, unclamped on both axes.
+    EXPECT_EQ(moves, (std::vector<std::string>{"-30,50 local -30,50 held", "-60,900 local -60,900 held"}));
+    EXPECT_EQ(taken(), (Log{"rollOut@a", "mouseUp@stage -60,900 local -60,900"}));
 }
 
 // The first point down is the primary one, and it alone is turned into mouse events: each of its
@@ -382,25 +499,17 @@
 TEST_F(InputRouterTest, TheWheelGoesToWhatThePointerIsOverAndBubbles) {
     auto parent = box("parent", 0, 0, 200, 200);
     auto a = box("a", 10, 10, 50, 50, parent.get());
-    std::vector<std::string> turns;
-    // The list type is written out because the pointers have different types, from which a plain
-    // braced list could not deduce one.
-    for (rt::DisplayObject* object : std::initializer_list<rt::DisplayObject*>{a.get(), parent.get(), stage.get()}) {
-        object->addEventListener(MouseEvent::MOUSE_WHEEL, [&turns, object](rt::Event& e) {
-            auto* wheel = e.as<MouseEvent>();
-            turns.push_back(object->name() + " " + std::to_string(wheel->delta()) + " at " +
-                            std::to_string(int(wheel->localX())) + "," + std::to_string(int(wheel->localY())));
-        });
-    }
+    const std::vector<std::string_view> wheelTypes = {MouseEvent::MOUSE_WHEEL};
+    watchData(*a, wheelTypes);
+    watchData(*parent, wheelTypes);
+    watchData(*stage, wheelTypes);
     // Box a starts at (10, 10), so stage point (20, 30) is (10, 20) in its space.
     router.mouseWheel({20, 30}, 1.5);
     // The local point is the target's all the way up.
-    EXPECT_EQ(turns, (std::vector<std::string>{"a 1.500000 at 10,20", "parent 1.500000 at 10,20",
-                                               "stage 1.500000 at 10,20"}));
-    turns.clear();
+    EXPECT_EQ(taken(), (Log{"mouseWheel@a 20,30 local 10,20 delta 1.5", "mouseWheel@parent 20,30 local 10,20 delta 1.5",
+                            "mouseWheel@stage 20,30 local 10,20 delta 1.5"}));
     router.mouseWheel({300, 250}, -1);  // over the empty stage
-    EXPECT_EQ(turns, (std::vector<std::string>{"stage -1.000000 at 300,250"}));
-    turns.clear();
+    EXPECT_EQ(taken(), (Log{"mouseWheel@stage 300,250 local 300,250 delta -1"}));
 
     // None of the next four calls reaches a listener, and together they leave a single trace line,
     // so at least three of them are dropped silently.
@@ -409,23 +518,39 @@
     router.mouseWheel({20, 30}, 0);
     router.mouseWheel({20, 30}, std::nan(""));
     router.mouseWheel({std::nan(""), 30}, 1);
-    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(taken().empty());
     EXPECT_EQ(trace.lines().size(), 1u);
+}
+
+// The parent covers (100, 100) to (300, 250) on the stage and the child (150, 150) to (190, 190).
+// Each finger crosses from one to the other, and its events give the local point of whichever
+// object is under it at the time.
+TEST_F(InputRouterTest, TouchEventsCarryTheIdAndThePointOfTheirOwnFinger) {
+    auto parent = box("parent", 100, 100, 200, 150);
+    auto child = box("child", 50, 50, 40, 40, parent.get());
+    const std::vector<std::string_view> touchTypes = {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE,
+                                                      TouchEvent::TOUCH_END};
+    watchData(*parent, touchTypes);
+    watchData(*child, touchTypes);
+
+    router.touchBegin(5, {110, 120});
+    router.touchBegin(6, {160, 170});
+    EXPECT_EQ(taken(), (Log{"touchBegin@parent #5 primary 110,120 local 10,20", "touchBegin@child #6 160,170 local 10,20",
+                            "touchBegin@parent #6 160,170 local 10,20"}));
+    router.touchMove(6, {170, 180});
+    router.touchMove(5, {165, 175});  // onto the child
+    EXPECT_EQ(taken(), (Log{"touchMove@child #6 170,180 local 20,30", "touchMove@parent #6 170,180 local 20,30",
+                            "touchMove@child #5 primary 165,175 local 15,25",
+                            "touchMove@parent #5 primary 165,175 local 15,25"}));
+    router.touchEnd(6, {280, 240});  // off the child
+    router.touchEnd(5, {165, 175});
+    EXPECT_EQ(taken(), (Log{"touchEnd@parent #6 280,240 local 180,140", "touchEnd@child #5 primary 165,175 local 15,25",
+                            "touchEnd@parent #5 primary 165,175 local 15,25"}));
 }
 
 TEST_F(InputRouterTest, ADroppedPointEndsWithoutAClickAndTheNextPointIsPrimary) {
     auto a = box("a", 0, 0, 100, 100);
-    a->addEventListener(TouchEvent::TOUCH_BEGIN, [this](rt::Event& e) {
-        auto* touch = e.as<TouchEvent>();
-        log.push_back("touchBegin #" + std::to_string(touch->touchPointID()) +
-                      (touch->isPrimaryTouchPoint() ? " primary" : ""));
-    });
-    a->addEventListener(TouchEvent::TOUCH_END, [this](rt::Event& e) {
-        auto* touch = e.as<TouchEvent>();
-        log.push_back("touchEnd #" + std::to_string(touch->touchPointID()) + " at " +
-                      std::to_string(int(touch->stageX())));
-    });
-    watch(*a, {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    watchData(*a, {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
     router.touchBegin(1, {10, 10});
     router.touchMove(1, {20, 10});
     // The dropped point ends at its last known place, x 20 from the move, with a touch end and a
@@ -436,7 +561,8 @@
     router.dropPoint(8);  // never down
     // No point is down any more, so the new one becomes primary although its id is not the first.
     router.touchBegin(2, {30, 10});
-    EXPECT_EQ(taken(), (Log{"touchBegin #1 primary", "touchEnd #1 at 20", "mouseUp@a", "touchBegin #2 primary"}));
+    EXPECT_EQ(taken(), (Log{"touchBegin@a #1 primary 10,10 local 10,10", "touchEnd@a #1 primary 20,10 local 20,10",
+                            "mouseUp@a 20,10 local 20,10", "touchBegin@a #2 primary 30,10 local 30,10"}));
 }
 
 TEST_F(InputRouterTest, KeysAndTextGoToTheFocusThenBubbleToTheStage) {
@@ -473,9 +599,29 @@
     EXPECT_EQ(taken(), (Log{"keyDown@stage"}));
 }
 
+TEST_F(InputRouterTest, KeyAndTextEventsCarryWhatWasTyped) {
+    auto field = box("field", 0, 0, 50, 50);
+    stage->setFocus(field);
+    const std::vector<std::string_view> keyTypes = {rt::KeyboardEvent::KEY_DOWN, rt::KeyboardEvent::KEY_UP,
+                                                    rt::TextEvent::TEXT_INPUT};
+    watchData(*field, keyTypes);
+    watchData(*stage, keyTypes);
+    // The key code is that of the upper-case letter (65), the character the one typed (97).
+    EXPECT_TRUE(router.keyDown(rt::Keyboard::A, 'a'));
+    EXPECT_TRUE(router.keyUp(rt::Keyboard::A, 'a'));
+    EXPECT_EQ(taken(), (Log{"keyDown@field key 65 char 97", "keyDown@stage key 65 char 97",
+                            "keyUp@field key 65 char 97", "keyUp@stage key 65 char 97"}));
+    router.keyDown(rt::Keyboard::LEFT);  // types no character
+    EXPECT_EQ(taken(), (Log{"keyDown@field key 37 char 0", "keyDown@stage key 37 char 0"}));
+    // The last letter takes two bytes in UTF-8.
+    router.textInput("Zoë");
+    EXPECT_EQ(taken(), (Log{"textInput@field Zoë", "textInput@stage Zoë"}));
+}
+
 TEST_F(InputRouterTest, DeactivationReleasesHeldPointsAndBroadcastsOnChangeOnly) {
     auto a = box("a", 0, 0, 100, 100);
-    watch(*a, {TouchEvent::TOUCH_END, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::ROLL_OUT});
+    watchData(*a, {TouchEvent::TOUCH_END, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    watch(*a, {MouseEvent::ROLL_OUT});
     // This sprite is never added to the stage, so hearing about activation shows that these events
     // are broadcast and do not travel through the tree.
     auto offStage = std::make_shared<rt::Sprite>();
@@ -489,7 +635,9 @@
     // Both held points are ended without a click, the mouse first and with its mouse up, then the
     // roll out, and deactivate last. The second setActive(false) changes nothing and adds no
     // event.
-    EXPECT_EQ(taken(), (Log{"touchEnd@a", "mouseUp@a", "touchEnd@a", "rollOut@a", "deactivate"}));
+    // Each point ends where it was last seen.
+    EXPECT_EQ(taken(), (Log{"touchEnd@a #0 primary 50,50 local 50,50", "mouseUp@a 50,50 local 50,50",
+                            "touchEnd@a #4 60,60 local 60,60", "rollOut@a", "deactivate"}));
     router.mouseUp({50, 50});  // already released
     router.setActive(true);
     EXPECT_EQ(taken(), (Log{"activate"}));
